When several criterion keys on a command line are wrong, resolveCriterionKeys complains about the first and stops. Someone who misspells two objectives and the key of a bound has to run the program three times to learn of all three. Every faulty key in --objectives, --sort, --at-most and --at-least should be reported in the same single-line complaint, in the order the keys are looked up, with an identical complaint given once. A lone fault should read as it does today. A refused invocation should also be left as it was, not partly resolved.

The need comes from how resolveCriterionKeys deals with failure. It works through the objectives, then the sort key, then the bounds, and each of these steps returns as soon as one key names no criterion. resolveObjectives has the same habit inside its loop over the comma-separated keys: an unknown key or a repeated one ends the function at once. The user therefore learns of one fault per run, although the program already has everything it needs to check the rest.

The early returns have a second effect, which the comment above resolveCriterionKeys admits: after an error inv may be partly resolved. resolveObjectives assigns inv.objectives before the sort key or any bound has been looked up, and each good bound is appended to inv.criteria.bounds before the next one is checked. If the third bound is bad, the first two are already in the list. A caller that corrected the key and tried again would then get those two bounds twice.

Both problems have the same cure, which is to separate looking up from storing. If every key is resolved into local values first and inv is written only at the end, the lookups can go on after a fault without leaving anything behind. I therefore treat this as one rewrite of the resolution step. Gathering complaints while still writing to inv along the way would make the partial state worse, because more of the good keys would be stored next to the bad ones.

For the objectives I want a small struct, ResolvedObjectives, that holds the chosen criteria and the list of errors. The present signature takes the Invocation only to assign its objectives, and an optional string has room for one complaint. With the struct, the function no longer needs inv at all. Its errors still come without a subject, so resolveCriterionKeys keeps its role of putting the flag and its value in front, as it already does for --sort and the bounds.

The result must stay one line, because ParsedArguments describes its error as the one line that explains what is wrong. I join the complaints with a separator that depends on how the previous one ends. A suggestion ends in a question mark, so a blank is enough after it. A key list or a plain statement gets a full stop and a blank. When there is one complaint, no separator is added and the text is exactly what the user gets today, which matters for any test or script that compares it.

Each complaint repeats its flag and value, even when two of them concern the same --objectives value. That makes the line longer, and two keys without a near match will each bring the list of usable keys. I accept this because every complaint can then be read alone. The lists can also differ between flags: objectives and the sort key are looked up among the ranking criteria, while bounds are looked up in the whole list. One shared list at the end would be wrong for one of the two groups.

As an example, take --objectives with the value peak-heatng,peak-coling. Under the present lines the loop meets peak-heatng, unknownKey suggests peak-heating, and the function returns; peak-coling is never looked up. Under the new lines the first complaint is the same, a blank follows its question mark, and a second complaint with the same flag and value asks whether peak-cooling was meant. If an --at-most on the same command line uses the key peak-solr, its complaint comes third, and inv keeps the objectives and bounds it had before the call.

Repeated faults need some care once the loop goes on. With the value foo,foo the present code stops at the first foo, whereas a loop that simply continued would say the same thing twice. The same goes for a key given three times, which would be called a repeat on its second and its third appearance. I add a complaint only when the list does not hold that exact text yet. Two different flags with the same bad key still give two complaints, which is right, since both places have to be corrected.

The repeat check itself keeps its meaning. It compares criteria and not spellings, so peak-heating,peak_heating,peak-coling is told about peak_heating being named twice, as it is now, and then also about peak-coling. An unknown key never enters the chosen list, so it cannot make a later good key look like a repeat. The piece after a trailing comma is still looked up as an empty key and refused in the same words.

The rule that there must be two or more objectives should apply only when each key was good. Today a single misspelt key is reported as unknown and the count is never reached. If I checked the count regardless, that same input would collect a second complaint, and a value such as foo,peak-heating would be told it needs two criteria although it names two. So the count is checked only when the error list is empty.

At the end, inv.objectives and inv.sortBy are assigned only if their flags were given, so the default objectives and an unset sort order stay as they are when the user says nothing. The bounds are appended after any already present, in the order given. One limit remains: a second call after a success would still append the bounds again. The comment should keep saying that and promise an unchanged invocation only after an error. I leave boundArguments uncleared, because other code may probably still want to read the values as given.

Tests should pin down two bad objectives in one value, a bad objective together with a bad bound, and the order and separators of the resulting line. They should also check foo,foo giving one complaint, a lone misspelt objective giving no remark about the count, and a single fault keeping its exact text. For the state, a test should resolve an invocation with one good and one bad bound, see the objectives, sortBy and bounds untouched, then correct the key, call again and find each bound once.

@@ -3,7 +3,8 @@
  * dataset. The apply functions check a percentage at once but merely keep the text of criterion
  * keys. Once the dataset is read, resolveCriterionKeys turns that text, and the keys of the
  * bounds, into Criterion values. Helpers return errors without their subject, such as "names no
- * criterion", and resolveCriterionKeys puts the flag and its value in front.
+ * criterion", and resolveCriterionKeys puts the flag and its value in front. It looks up every
+ * key before it changes the invocation, and tells of all the faults in one line.
  */
 #include "DecisionArguments.h"
 
@@ -37,6 +38,27 @@
     return criterionByKey(criteria, hyphenated(key));
 }
 
+// Adds a complaint unless the list holds the same one, so that a fault made
+// twice is told once.
+void addOnce(std::vector<std::string>& complaints, std::string complaint)
+{
+    if (std::find(complaints.begin(), complaints.end(), complaint) == complaints.end())
+        complaints.push_back(std::move(complaint));
+}
+
+// The complaints one after the other on one line; a single one stays as it is.
+std::string oneLine(const std::vector<std::string>& complaints)
+{
+    std::string line;
+    for (const std::string& complaint : complaints) {
+        // A suggestion ends in a question mark, which needs no full stop after it.
+        if (!line.empty())
+            line += line.back() == '?' ? " " : ". ";
+        line += complaint;
+    }
+    return line;
+}
+
 // What to say of a key that names no criterion: the one it most likely
 // meant, else every key there is.
 std::string unknownKey(const std::vector<Criterion>& criteria, std::string_view key)
@@ -52,29 +74,36 @@
     return told + "; use " + keyList(criteria);
 }
 
-std::optional<std::string> resolveObjectives(Invocation& inv, const std::vector<Criterion>& objectives,
-                                             std::string_view value)
+// What the value of --objectives comes to: the criteria in the order given,
+// which count only when there are no errors.
+struct ResolvedObjectives {
+    std::vector<Criterion> chosen;
+    std::vector<std::string> errors;
+};
+
+ResolvedObjectives resolveObjectives(const std::vector<Criterion>& objectives, std::string_view value)
 {
-    std::vector<Criterion> chosen;
+    ResolvedObjectives resolved;
     // The condition is <= so that the piece after a trailing comma is looked up too. For "a,b"
     // start goes 0, 2, 4 and stops past size 3; for "a," it goes 0, 2 and the second key is empty.
     for (std::size_t start = 0; start <= value.size();) {
         const std::size_t comma = std::min(value.find(',', start), value.size());
         const std::string_view key = value.substr(start, comma - start);
         const std::optional<Criterion> objective = criterionNamed(objectives, key);
-        if (!objective)
-            return unknownKey(objectives, key);
         // Criteria are compared, not spellings, so one key written once with hyphens and once with
         // underscores is still a repeat.
-        if (std::find(chosen.begin(), chosen.end(), *objective) != chosen.end())
-            return "names " + quoted(key) + " twice";
-        chosen.push_back(*objective);
+        if (!objective)
+            addOnce(resolved.errors, unknownKey(objectives, key));
+        else if (std::find(resolved.chosen.begin(), resolved.chosen.end(), *objective) != resolved.chosen.end())
+            addOnce(resolved.errors, "names " + quoted(key) + " twice");
+        else
+            resolved.chosen.push_back(*objective);
         start = comma + 1;
     }
-    if (chosen.size() < 2)
-        return "needs two or more criteria, separated by commas";
-    inv.objectives = std::move(chosen);
-    return std::nullopt;
+    // A faulty key is not counted as chosen, so the count says something only when all were good.
+    if (resolved.errors.empty() && resolved.chosen.size() < 2)
+        resolved.errors.push_back("needs two or more criteria, separated by commas");
+    return resolved;
 }
 
 }  // namespace
@@ -102,25 +131,39 @@
 
 // Objectives and the sort key are looked up among the ranking criteria, bounds among the whole
 // list given. Call it once per invocation: bounds are appended, so a second call would add them
-// again. After an error inv may be partly resolved.
+// again. After an error inv is as it was before the call.
 std::optional<std::string> resolveCriterionKeys(Invocation& inv, const std::vector<Criterion>& criteria)
 {
     const std::vector<Criterion> objectives = rankingCriteria(criteria);
+    std::vector<std::string> complaints;
+    ResolvedObjectives front;
     if (inv.objectiveKeys) {
-        if (std::optional<std::string> error = resolveObjectives(inv, objectives, *inv.objectiveKeys))
-            return "--objectives " + quoted(*inv.objectiveKeys) + " " + *error;
+        front = resolveObjectives(objectives, *inv.objectiveKeys);
+        for (const std::string& error : front.errors)
+            addOnce(complaints, "--objectives " + quoted(*inv.objectiveKeys) + " " + error);
     }
+    std::optional<Criterion> sortBy;
     if (inv.sortKey) {
-        inv.sortBy = criterionNamed(objectives, *inv.sortKey);
-        if (!inv.sortBy)
-            return "--sort " + quoted(*inv.sortKey) + " " + unknownKey(objectives, *inv.sortKey);
+        sortBy = criterionNamed(objectives, *inv.sortKey);
+        if (!sortBy)
+            addOnce(complaints, "--sort " + quoted(*inv.sortKey) + " " + unknownKey(objectives, *inv.sortKey));
     }
+    std::vector<Bound> bounds;
     for (const BoundArgument& given : inv.boundArguments) {
         const std::optional<Criterion> figure = criterionNamed(criteria, given.key);
-        if (!figure)
-            return given.flag + " " + quoted(given.given) + " " + unknownKey(criteria, given.key);
-        inv.criteria.bounds.push_back({*figure, given.limit, given.threshold});
+        if (figure)
+            bounds.push_back({*figure, given.limit, given.threshold});
+        else
+            addOnce(complaints, given.flag + " " + quoted(given.given) + " " + unknownKey(criteria, given.key));
     }
+    if (!complaints.empty())
+        return oneLine(complaints);
+
+    if (inv.objectiveKeys)
+        inv.objectives = std::move(front.chosen);
+    if (inv.sortKey)
+        inv.sortBy = sortBy;
+    inv.criteria.bounds.insert(inv.criteria.bounds.end(), bounds.begin(), bounds.end());
     return std::nullopt;
 }
 
